When a rewrite rule fires, its injected nodes are named after the rule: r/x the first time, r_2/x the second. Nothing checks whether those names are already in use. A rule that is itself called r_2, or an expanded subgraph node that shares the rule's name, can leave the run and the working template with two nodes under one id. Injected nodes should get ids that no node of the run or the working template has, by moving on to the next free number. Where there is no clash, names must stay as they are today.

apply_rewrite derives the prefix for injected nodes from the run's events alone. It counts the earlier events whose rule_id equals rule.id. With none it uses the rule's id as the prefix, and otherwise it formats the id with earlier + 1. That keeps two applications of one rule apart, but it looks at neither working.nodes nor run.node_runs, which are the two lists the new ids go into.

The numbered form is also an ordinary name that an author can choose. Take rules r and r_2, each injecting a template with a single node x. r fires and adds r/x, then r_2 fires for the first time and adds r_2/x. When r fires again, earlier is 1, so the prefix becomes r_2 and a second r_2/x is appended. With the new lines the search starts at number 2, finds r_2/x taken, and settles on r_3, so the node is r_3/x.

Subgraph expansion is the other source of clashes, because it also names inner nodes with the outer id, a slash and the inner id. If the working template holds fix/a from an expanded subgraph node fix, and a rule called fix injects a node a, the present lines produce fix/a again on the very first application. The new lines try number 1, which is the bare rule id, see the clash and go on to fix_2/a. When that rule fires again, its count starts the search at number 2, which is now taken, so it gets fix_3/a.

A duplicate id does real harm. GraphRun::node_run_mut returns the first record whose id matches, so the second record cannot be reached by id, and template validation treats node ids as unique. Dependencies and references inside the injected branch name nodes by the same ids, so they could end up pointing at the older node. The executor calls apply_rewrite on the live run, which means the clash would appear in the middle of an execution.

I could return a validation error on a clash, since every failure in this function comes before the run or the template changes. But the author of a rule has no good way to foresee the clash, and the numbering scheme already exists to make names distinct. Continuing the count solves the problem without turning a rewrite that can be applied into a failure. I also don't want a different separator or a random suffix, because that would rename branches that are fine today.

The test for a taken prefix is whether any of the ids it would form already exists, and not whether some node merely shares the prefix. If fix/a exists and the rule fix injects only b, the result stays fix/b, exactly as now, because those two ids do not conflict. A stricter test would change names in runs that work. The check covers both working.nodes and run.node_runs. The two lists probably hold the same ids in normal use, but the function appends to both, so neither should receive a duplicate.

The set of injected ids has to be known before the prefix can be chosen, so the loop that fills injected_ids and entry_ids moves ahead of that choice. The order matters for correctness too: the prefix must be final before the second loop renames dependencies, rewrites configurations and sets the node ids. The search and the renaming must also build ids in the same way, or the check would be testing names that are never used. I therefore put the prefix-slash-id format in one small helper and use it in all three spots.

The search always ends. Each number gives a different prefix and therefore different ids, while the set of existing ids is finite. An expanded template with no nodes has nothing to clash, so it accepts the first candidate. The existing ids are held as string views into the run and the template, which is safe because neither list grows until the prefix has been returned as a string of its own. Building that set once per application is a single pass over both lists, and each candidate then costs one lookup per injected node.

Callers will notice one thing: after a clash, the number in a prefix no longer has to equal the number of times the rule has been applied. The event records the ids actually given in injected_node_ids, so code that reads the branch from the event still finds the right nodes. The limit on events and the counting of applications do not depend on the prefix and need no adjustment.

Tests should pin the two examples above, including the second application of fix that lands on fix_3. They should also cover a clash present only in run.node_runs, and one present only in working.nodes. An injected template with two nodes, where one depends on and refers to the other, should show that depends_on, the configuration reference and the event's ids all carry the chosen prefix. Finally, a case that shares a prefix but no id should keep its present name, and a rule that fires repeatedly without any clash should still give r, r_2 and r_3.

@@ -1,4 +1,8 @@
 #include "graph/rewrite.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,34 @@
   });
 }
 
+namespace {
+
+// The id an injected node gets under the prefix of its branch.
+std::string prefixed_id(std::string_view prefix, std::string_view id) { return fmt::format("{}/{}", prefix, id); }
+
+// The prefix for a rule's injected nodes: the rule's id for number 1, "ID_N" for a later number N.
+// The search starts at `number` and moves on while any of the ids the prefix would give already
+// belongs to a node of the run or of the working template: another rule may be called "r_2", and
+// an expanded subgraph node "r" leaves nodes called "r/x".
+std::string free_prefix(const std::string& rule_id, size_t number, const IdSet& injected_ids, const GraphRun& run,
+                        const GraphTemplate& working) {
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(working.nodes.size() + run.node_runs.size());
+  for (const auto& n : working.nodes) taken.insert(n.id);
+  for (const auto& n : run.node_runs) taken.insert(n.node_id);
+
+  // Every number gives other ids and `taken` is finite, so this ends.
+  for (;; ++number) {
+    std::string prefix = number == 1 ? rule_id : fmt::format("{}_{}", rule_id, number);
+    const bool clash = std::any_of(injected_ids.begin(), injected_ids.end(), [&](const std::string& id) {
+      return taken.count(prefixed_id(prefix, id)) > 0;
+    });
+    if (!clash) return prefix;
+  }
+}
+
+}  // namespace
+
 EngineResult<RewriteEvent> apply_rewrite(const RewriteRule& rule, const Json& trigger_outputs, GraphRun& run,
                                          GraphTemplate& working, const TemplateLibrary& library,
                                          const RewriteLimits& limits) {
@@ -88,28 +120,29 @@
   event.trigger_outputs = trigger_outputs;
   event.injected_template_id = rule.template_id;
 
-  // A rule applied again in the same run gets a fresh prefix: r, then r_2, r_3...
-  size_t earlier = 0;
-  for (const auto& e : run.rewrite_events)
-    if (e.rule_id == rule.id) ++earlier;
-  const std::string prefix = earlier == 0 ? rule.id : fmt::format("{}_{}", rule.id, earlier + 1);
-
   IdSet injected_ids, entry_ids;
   for (const auto& n : expanded.nodes) {
     injected_ids.insert(n.id);
     if (n.depends_on.empty()) entry_ids.insert(n.id);
   }
 
+  // A rule applied again in the same run gets a fresh prefix: r, then r_2, r_3..., passing over
+  // those that would repeat the id of an existing node.
+  size_t earlier = 0;
+  for (const auto& e : run.rewrite_events)
+    if (e.rule_id == rule.id) ++earlier;
+  const std::string prefix = free_prefix(rule.id, earlier + 1, injected_ids, run, working);
+
   for (auto& n : expanded.nodes) {
     const bool entry = entry_ids.count(n.id) > 0;
     for (auto& d : n.depends_on)
-      if (injected_ids.count(d)) d = fmt::format("{}/{}", prefix, d);
+      if (injected_ids.count(d)) d = prefixed_id(prefix, d);
     if (entry) n.depends_on.push_back(event.source_node);
     n.config = rewrite_rewrite_inputs(n.config, rule.inputs, prefix, injected_ids);
     n.metadata["rewrite_event_id"] = event.event_id;
     n.metadata["rewrite_rule_id"] = event.rule_id;
     n.metadata["rewrite_source_node"] = event.source_node;
-    n.id = fmt::format("{}/{}", prefix, n.id);
+    n.id = prefixed_id(prefix, n.id);
 
     run.node_runs.push_back(NodeRun::fresh(n.id));
     event.injected_node_ids.push_back(n.id);
